Sparkle cannot show a whole glint in a short animation. With Frames below 9 the build ends before the glint has finished shrinking, so a partly grown or partly shrunk star stays on the frame that is held for the Pause. The same happens at any length when the growing and shrinking percentages leave no frame for holding. From three frames up, the glint should grow, reach full size and finish shrinking within Frames. Two frames should show the full glint and then its last shrinking step, and one frame the full glint. Animations that already fit must keep their timing.

The timetable comes from SparklePhaseLengths. It asks PhaseLength for the growing and the shrinking phase, and PhaseLength never answers less than 4 frames. Holding gets whatever is left of frames, and the present comment says plainly that this can be zero or negative: with Frames 6 it is 6 - 4 - 4 = -2. Below 9 frames, the two minimum phases alone use up the whole animation or more than that.

Advance then makes the shortage one frame worse. It moves a star to p + 1 once the counter has been raised and compared with the length, so a star that enters a holding phase of length 0 or -2 still spends one frame there. The three phases therefore take more frames than the build has, and the cut always falls at the end, in the shrinking phase or even earlier.

Frames 8 at 15 percent each shows this. The lengths are 4, 0 and 4. Four frames grow at progress 0.25, 0.5, 0.75 and 1.0, the fifth holds, and only three are left for shrinking, at progress 0.25, 0.5 and 0.75. With Size 40, the last frame still has a star of about 10 pixels, and that is the frame held for the Pause. The shrinking step at progress 1 is never reached.

Frames 6 is worse. The lengths are 4, -2 and 4, so the star grows for four frames, holds for one and shrinks for one, at progress 0.25. The animation ends on a star at three quarters of its size. With Frames 4 the star only grows and ends at full size.

Two things have to change together. The lengths must add up to frames, and a phase without frames must not use one. If I corrected only the lengths, a holding phase of 0 would still take a frame in Advance. If I corrected only Advance, Frames 6 would still want eight frames for growing and shrinking.

For the lengths, I keep the present sums as the first answer and step in only when growing and shrinking together exceed frames. Then growing gets its proportional part of frames, rounded down, shrinking gets the rest, and holding gets 0. For Frames 6 that is 6 * 4 / 8 = 3 and 3, so the star grows at about 1/3, 2/3 and 1 and shrinks at about 1/3, 2/3 and 1. For Frames 7 it is 3 and 4. Holding can safely be empty here, because the last growing frame already stands at progress 1, which is full size.

Simply lowering the minimum of 4 in PhaseLength would be the smaller change, but it would alter animations that work today. Ten frames at 15 percent give 4, 2 and 4 now, and with a lower minimum the growing phase would shrink to a frame or two. The tests call SparklePhaseLengths with 10 and 64 frames at 15 percent, and with 100 frames at 0 and 200 percent, where they expect 5 growing and 95 shrinking frames. None of these exceeds frames, so their lengths stay as they are. The 100-frame case does leave holding at 0, though, so a build with those lengths gains from the other half of the change: it no longer loses its last shrinking frame to a holding frame that nobody asked for.

Very short animations need fixed answers, because a proportional split gives nothing sensible there. Three frames split by proportion would be 1 and 2, and the single growing frame is probably drawn without any area, which I still have to check in the mask drawing. One frame for each phase is safer, since the holding frame is certainly at full size. Two frames become one holding and one shrinking frame, and a single frame is a holding frame. From four frames up, the proportional split always leaves at least two frames on each side, because each phase starts from at least 4 and neither can ask for more than 95 percent of frames beyond that.

For the phases, a small helper, PhaseFrom, finds the next phase that has frames and ends at kGone. Advance uses it in place of p + 1. InitialiseSparkle needs it as well, because with one or two frames the growing phase is empty and a build has to start at holding. The comment on StarPhase says that Advance moves to phase + 1, so it must be reworded, and the comment on the per-phase counters should say that empty phases are passed over.

Two details in InitialiseSparkle follow from this. The first progress values are 1.0 divided by the phase length, and a length can now be 0, so I put that division behind PhaseStep, which answers 0 for an empty phase. The preview keeps starting at kHolding directly, without PhaseFrom. It has to show the full star even when holding has no frames, as with Frames 8. This is also why Advance keeps its check for a length above 0.

Results for animations that already fit should be identical. When holding has at least one frame, PhaseFrom answers exactly p + 1, the lengths are computed as before, and PhaseStep performs the same double division and the same cast to float. I leave the progress sum in Advance in double precision for the same reason.

A test should pin the lengths for 1, 2, 3, 6, 7, 8 and 9 frames at 15 percent: 0/1/0, 0/1/1, 1/1/1, 3/0/3, 3/0/4, 4/0/4 and 4/1/4. It should also check that the three lengths add up to frames for every count from 1 to 100 and for large percentages such as 60 and 60, where 100 frames now give 50/0/50 instead of 60/-20/60. A frame-by-frame run through SparkleBody with Frames 8 would then show that the eighth frame is the last shrinking one.

@@ -1,6 +1,7 @@
 // Sparkle: a four-pointed glint at each marker grows from nothing, holds,
 // and shrinks away, turning half a turn over the animation. All glints keep
-// one timetable; the last frame is held for the Pause.
+// one timetable, which fits whole into Frames from three frames up; the last
+// frame is held for the Pause.
 #include <cmath>
 
 #include "dialog/marker_window.h"
@@ -29,8 +30,8 @@
 // The two groups of control ids that ReadColorSet reads for the page's colour set.
 constexpr ColorSetControls kColours{{705, 707, 709, 711, 713}, {715, 716, 717, 718}};
 
-// Advance moves a star to phase + 1, so the order matters. The first three values also index a
-// star's per-phase arrays; kGone has no slot in them.
+// PhaseFrom walks a star upwards through these values, so the order matters. The first three
+// values also index a star's per-phase arrays; kGone has no slot in them.
 enum StarPhase { kGrowing, kHolding, kShrinking, kGone };
 
 struct SparkleStar {
@@ -42,8 +43,10 @@
     // reads only the growing and shrinking entries.
     float progress[3];  // pg, ph, pr
     // Frames spent in each phase; when a counter reaches its length, the star moves to the next
-    // phase.
+    // phase that has frames.
     int counter[3];     // cg, ch, cr
+    // Frames each phase lasts. Short animations leave a phase out by giving it 0 frames; a build
+    // passes over it.
     int length[3];      // G, M, R
     float spin;
     float rotation;
@@ -130,16 +133,26 @@
     return ReduceDrawing(large);
 }
 
+// The first phase from `phase` on that has frames to show, or kGone when none is left. For
+// example, with Frames 8 the star goes from growing straight to shrinking.
+int PhaseFrom(const SparkleStar& star, int phase) {
+    while (phase != kGone && star.length[phase] <= 0) ++phase;
+    return phase;
+}
+
+// The progress one frame adds to a phase of `length` frames; 0 for a phase that is left out.
+float PhaseStep(int length) { return length > 0 ? static_cast<float>(1.0 / length) : 0.0f; }
+
 void Advance(SparkleStar& star) {
     // A gone star stays gone, and its counters no longer change.
     if (star.phase == kGone) return;
     const int p = star.phase;
-    // A holding phase of no frames (Frames below 9) passes after one.
+    // Only the preview, which always starts at holding, can be in a phase of no frames.
     if (star.length[p] > 0)
         star.progress[p] = static_cast<float>(static_cast<double>(star.progress[p]) + 1.0 / star.length[p]);
     // Trace with growing length 4: the frames draw at progress 0.25, 0.5, 0.75 and 1.0. After the
     // fourth frame counter 4 reaches 4 and the star starts holding.
-    if (++star.counter[p] >= star.length[p]) star.phase = p + 1;
+    if (++star.counter[p] >= star.length[p]) star.phase = PhaseFrom(star, p + 1);
 }
 
 void FreeSparkle(BuildContext*) { state = SparkleState{}; }
@@ -184,12 +197,13 @@
         star.length[kShrinking] = phases.shrinking;
         // Progress starts one step in, so the first growing frame already shows 1 / G of the full
         // size rather than nothing.
-        star.progress[kGrowing] = static_cast<float>(1.0 / phases.growing);
+        star.progress[kGrowing] = PhaseStep(phases.growing);
         // Likewise the first shrinking frame shows 1 - 1 / R of the size, and the last one, at
         // progress 1, falls to the 4-pixel floor.
-        star.progress[kShrinking] = static_cast<float>(1.0 / phases.shrinking);
-        // The preview shows every star at full size.
-        star.phase = (context->flags & kPreviewFlag) ? kHolding : kGrowing;
+        star.progress[kShrinking] = PhaseStep(phases.shrinking);
+        // The preview shows every star at full size, even when holding has no frames. A build
+        // starts with the first phase that has some: holding when Frames is 1 or 2.
+        star.phase = (context->flags & kPreviewFlag) ? kHolding : PhaseFrom(star, kGrowing);
     }
     return 1;
 }
@@ -231,7 +245,8 @@
 
 int PhaseLength(DWORD percent, int frames) {
     // The percent is clamped to 5..95 and the phase to at least 4 frames. For example, 20 percent
-    // of 30 frames gives 6, while 20 percent of 10 frames gives 2 and is raised to 4.
+    // of 30 frames gives 6, while 20 percent of 10 frames gives 2 and is raised to 4. Two such
+    // lengths can exceed the animation; SparklePhaseLengths then cuts them down.
     const int p = percent < 5 ? 5 : percent > 95 ? 95 : static_cast<int>(percent);
     const int length = p * frames / 100;
     return length < 4 ? 4 : length;
@@ -240,9 +255,21 @@
 }  // namespace
 
 SparklePhases SparklePhaseLengths(int frames, DWORD percentGrowing, DWORD percentShrinking) {
+    // Up to three frames have no room for a gradual change. One frame is the glint at full size,
+    // two are the full glint and its last shrinking step, and three give each phase one frame.
+    if (frames < 2) return SparklePhases{0, 1, 0};
+    if (frames == 2) return SparklePhases{0, 1, 1};
+    if (frames == 3) return SparklePhases{1, 1, 1};
     const int growing = PhaseLength(percentGrowing, frames), shrinking = PhaseLength(percentShrinking, frames);
-    // Holding gets the remainder, which is zero or negative when Frames is small. With Frames 6 it
-    // is 6 - 4 - 4 = -2, and Advance passes such a phase after one frame.
+    if (growing + shrinking > frames) {
+        // The two phases share the frames in proportion and holding is left out; the last growing
+        // frame already stands at full size. For example, 4 and 4 in Frames 6 become 3 and 3,
+        // and in Frames 7 they become 3 and 4. Each phase keeps at least two frames.
+        const int fitted = frames * growing / (growing + shrinking);
+        return SparklePhases{fitted, 0, frames - fitted};
+    }
+    // Holding gets the remainder, which is zero when the other two fill the animation exactly, as
+    // 4 and 4 do in Frames 8.
     return SparklePhases{growing, frames - growing - shrinking, shrinking};
 }
 
